`jpeg_bytes` takes more memory than an encode needs, and the vector it returns keeps much of it. The output buffer is sized from the pixel count, so a small JPEG of a large picture still carries the large allocation. The space for flattened rows is also allocated and zeroed for pictures without a translucent pixel, and running out of memory there throws instead of returning a failure. Memory should follow the bytes produced and the rows actually flattened, the result should reserve just its own size, and those allocation failures should come back as libjpeg's message. The encoded bytes must not change.

Two buffers in this file are sized by guesswork. The output vector starts at `first_size`, which is a quarter byte per pixel with a minimum of 64 KiB, and `sink_empty` doubles it whenever it is full. The scratch buffer in `jpeg_bytes` holds `kRowsPerCall` rows of four bytes per pixel, and it is allocated before libjpeg has been asked to do anything.

The output guess leaves a lasting cost. `sink_term` ends with a `resize` to the number of bytes written, but shrinking a vector with `resize` does not give back its capacity. The caller therefore receives a vector whose size is right and whose allocation is still the largest one the encode reached. `src/capture/imaging/encode_to_fit.cpp` calls `jpeg_bytes` with a quality per step, so several such results may probably be alive close together.

There is a cost in time as well. Each `resize` that enlarges the vector writes zeros over space that libjpeg is about to overwrite, and each doubling also moves everything written so far. The scratch vector is zeroed in full too, although the rows that need it are overwritten by `flatten_row_rgbx`, and opaque rows never touch it.

A 1920 × 1080 picture that compresses to 100000 bytes shows this. Today the vector is resized to 518400 bytes, and `sink_term` reduces the size to 100000 while the capacity stays at 518400 or more. The scratch buffer adds 1920 × 4 × 16 = 122880 zeroed bytes, even if the picture is fully opaque.

The smallest remedy would be a `shrink_to_fit` in `sink_term`. That request is non-binding, and where it is honoured it allocates a second buffer and copies the result, on top of the zeroing and the copies made by the doublings. It would also do nothing for the scratch buffer. If one final copy has to be paid for anyway, I prefer a design in which it is the only copy.

So the output goes into a chain of fixed 64 KiB blocks. A full block stays where it is and a new one is linked after it, so growing never moves or clears earlier bytes. When libjpeg finishes, the exact total is known, and the vector reserves that amount once and receives the blocks in order.

The blocks come from libjpeg's own memory manager, in the image pool, and not from a container of C++ buffers. That suits the rule at the top of the file that errors jump back into `compress`, which owns no C++ object. `alloc_large` reports a failure through `error_exit` by itself, so `add_block` needs no exception handling. The pool also outlives the jump and is released when the compress struct is destroyed, so a failed encode leaks nothing. `OutputBlock` has to stay plain data, because the pool runs no destructors.

One step still uses the C++ allocator, namely filling the returned vector. It can throw, and an exception must not pass through libjpeg's C frames. `join_blocks` therefore keeps the approach that `grow` uses now: it catches everything and returns false, and `sink_term` raises `JERR_OUT_OF_MEMORY` after the `try` block has been left. The timing is safe, because `jpeg_finish_compress` calls `term_destination` before it releases the image pool.

For the 100000-byte example, the new code fills one block with 65536 bytes and puts 34464 into a second one. `full_bytes` is then 65536 and `free_in_buffer` is 31072, so `join_blocks` reserves 65536 + 34464 = 100000. For a 600000-byte result from the same picture, today's code doubles 518400 to 1036800 and keeps that allocation. The new code uses nine full blocks and 10176 bytes of a tenth, and then reserves 600000.

There is a trade-off. While the blocks are being joined, the blocks and the final vector exist together, so a result just under today's first guess briefly needs about twice its size, where today it would fit without growing. I accept that: the overlap is short and proportional to the real output, while the excess capacity lasts as long as the result does.

The scratch rows move to the same pool through `alloc_sarray`, and they are requested when the first row that is not opaque turns up. Later batches reuse them, since the pointer is declared outside the scanline loop. The request comes after `jpeg_start_compress`, which has already refused widths beyond libjpeg's limit, so `image_width * 4u` cannot wrap. A failure here now reaches the caller as a returned message, whereas the vector in `jpeg_bytes` throws today. The row pointer array can become a local in `compress`, because a plain array has no destructor for a `longjmp` to skip.

The block boundary needs care. libjpeg may call `empty_output_buffer` as soon as the last free byte is used, so an output of exactly 65536 bytes can end with an empty second block. In that case `free_in_buffer` equals `kBlockBytes`, the last block contributes zero bytes, and the total is still 65536. `sink_empty` counts the whole block without consulting `free_in_buffer`, as today's code counts the whole vector.

Refused pictures get cheaper as well. For 70000 × 1000 pixels, today's numbers are a first output size of 17500000 bytes and a scratch buffer of 4480000 bytes, for a picture that libjpeg then rejects for its width. The new code has at most one block allocated at that point. The refusal is still libjpeg's own message, returned from the same branch after `compress`.

Neither the quality, the colour space nor the rows handed to `jpeg_write_scanlines` change, so the encoded bytes stay the same. A test should encode a noisy picture whose JPEG spans several blocks and check that it decodes completely, which would expose a lost or misordered block. A second one should place translucent rows in different batches among opaque ones and check the colours over white. A check on `capacity()` is best kept loose, since `reserve` promises only a lower bound.

@@ -1,6 +1,8 @@
 // libjpeg reports errors through error_exit, which must not return: it jumps back into
-// compress(), a function that owns no C++ object. The output grows a vector in a destination
-// manager that catches its own allocation failures.
+// compress(), a function that owns no C++ object. What an encode needs only while it runs comes
+// from libjpeg's image pool, which reports its own allocation failures the same way and is freed
+// with the compress struct at the latest. The finished bytes are copied once, into a vector that
+// reserves just their size.
 
 #include "capture/imaging/jpeg_encode.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Also sizes the row pointers and the scratch buffer in jpeg_bytes, so one batch always fits both.
+// Also sizes the row pointers and the flattened rows in compress, so one batch always fits both.
 constexpr std::uint32_t kRowsPerCall = 16;
+
+// Output bytes in one block. Blocks are chained and never moved, so this only decides how often
+// sink_empty runs: 1000000 bytes of JPEG take 16 blocks.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which on_jpeg_error casts to
 // the whole struct.
@@ -44,53 +50,81 @@
 // Replaces libjpeg's default handler, which would print warnings to stderr.
 extern "C" void on_jpeg_message(j_common_ptr, int) {}
 
+// One piece of the output, in libjpeg's image pool. Plain data, because the pool runs no
+// destructors.
+struct OutputBlock {
+  OutputBlock* next;
+  JOCTET bytes[kBlockBytes];
+};
+
 // As in JpegError, mgr comes first so that cinfo->dest can be cast back.
 struct VectorSink {
   jpeg_destination_mgr mgr;
   std::vector<std::uint8_t>* out = nullptr;
-  std::size_t first_size = 0;
-};
-
-// An exception must not unwind through libjpeg's C frames, so failure becomes false and the
-// callers raise it as a libjpeg error.
-bool grow(std::vector<std::uint8_t>& out, std::size_t size) {
+  OutputBlock* first = nullptr;
+  OutputBlock* last = nullptr;
+  std::size_t full_bytes = 0;  // in the blocks before `last`
+};
+
+// Chains an empty block and points libjpeg at it. Does not return when memory runs out: the pool
+// then calls error_exit itself.
+void add_block(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<VectorSink*>(cinfo->dest);
+  auto* block = static_cast<OutputBlock*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(OutputBlock)));
+  block->next = nullptr;
+  if (sink->last) {
+    sink->last->next = block;
+  } else {
+    sink->first = block;
+  }
+  sink->last = block;
+  sink->mgr.next_output_byte = block->bytes;
+  sink->mgr.free_in_buffer = kBlockBytes;
+}
+
+// Copies the blocks into the vector, without the unwritten tail of the last one: one full block
+// and a second with 31072 bytes free make 100000. An exception must not unwind through libjpeg's
+// C frames, so failure becomes false and the caller raises it as a libjpeg error.
+bool join_blocks(const VectorSink& sink) {
+  const std::size_t last_bytes = kBlockBytes - sink.mgr.free_in_buffer;
   try {
-    out.resize(size);
+    sink.out->reserve(sink.full_bytes + last_bytes);
+    for (const OutputBlock* block = sink.first; block; block = block->next) {
+      const std::size_t count = block == sink.last ? last_bytes : kBlockBytes;
+      sink.out->insert(sink.out->end(), block->bytes, block->bytes + count);
+    }
     return true;
   } catch (...) {
     return false;
   }
 }
 
-extern "C" void sink_init(j_compress_ptr cinfo) {
-  auto* sink = reinterpret_cast<VectorSink*>(cinfo->dest);
-  if (!grow(*sink->out, sink->first_size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  sink->mgr.next_output_byte = sink->out->data();
-  sink->mgr.free_in_buffer = sink->out->size();
-}
-
-// Called when the buffer is full, so the whole vector counts as used. Doubling may move the data,
-// hence the pointer is taken afresh: 65536 bytes become 131072, with writing resumed at offset
-// 65536.
+extern "C" void sink_init(j_compress_ptr cinfo) { add_block(cinfo); }
+
+// Called when the last block is full, so all of it counts as used.
 extern "C" boolean sink_empty(j_compress_ptr cinfo) {
-  auto* sink = reinterpret_cast<VectorSink*>(cinfo->dest);
-  const std::size_t used = sink->out->size();
-  if (!grow(*sink->out, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  sink->mgr.next_output_byte = sink->out->data() + used;
-  sink->mgr.free_in_buffer = sink->out->size() - used;
+  reinterpret_cast<VectorSink*>(cinfo->dest)->full_bytes += kBlockBytes;
+  add_block(cinfo);
   return TRUE;
 }
 
+// libjpeg frees the image pool only after this call, so the blocks are still there.
 extern "C" void sink_term(j_compress_ptr cinfo) {
   auto* sink = reinterpret_cast<VectorSink*>(cinfo->dest);
-  // Cuts off the unwritten tail: 131072 bytes with 31072 free leave 100000.
-  sink->out->resize(sink->out->size() - sink->mgr.free_in_buffer);
-}
-
-// The calls that may fail; answers false after an error. `rows` and `scratch` belong to the
-// caller (room for kRowsPerCall row pointers and flattened rows).
-bool compress(jpeg_compress_struct* cinfo, JpegError* error, const RgbaImage& image, int quality,
-              JSAMPROW* rows, std::uint8_t* scratch) {
+  if (!join_blocks(*sink)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+// Room for one batch of flattened rows, from the image pool. Like add_block, it does not return
+// when memory runs out.
+JSAMPARRAY alloc_flat_rows(j_compress_ptr cinfo) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     cinfo->image_width * 4u, kRowsPerCall);
+}
+
+// The calls that may fail; answers false after an error. Its locals are plain data, which the
+// jump may skip.
+bool compress(jpeg_compress_struct* cinfo, JpegError* error, const RgbaImage& image, int quality) {
   if (setjmp(error->jump)) return false;
   cinfo->image_width = image.width;
   cinfo->image_height = image.height;
@@ -102,6 +136,8 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4u;
+  JSAMPROW rows[kRowsPerCall];
+  JSAMPARRAY scratch = nullptr;  // allocated at the first translucent row, then reused
   while (cinfo->next_scanline < cinfo->image_height) {
     const std::uint32_t first = cinfo->next_scanline;
     const std::uint32_t count = std::min(kRowsPerCall, cinfo->image_height - first);
@@ -110,8 +146,9 @@
       if (row_is_opaque(row, image.width)) {
         rows[k] = const_cast<JSAMPROW>(row);  // only read
       } else {
-        flatten_row_rgbx(row, image.width, scratch + k * stride);
-        rows[k] = scratch + k * stride;
+        if (!scratch) scratch = alloc_flat_rows(cinfo);
+        flatten_row_rgbx(row, image.width, scratch[k]);
+        rows[k] = scratch[k];
       }
     }
     jpeg_write_scanlines(cinfo, rows, count);
@@ -139,8 +176,6 @@
     return fail("Invalid buffer length");
   quality = std::clamp(quality, 1, 100);
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.width) * 4u * kRowsPerCall);
-  JSAMPROW rows[kRowsPerCall];
 
   JpegError error;
   CompressStruct c;
@@ -152,10 +187,6 @@
 
   VectorSink sink;
   sink.out = &out;
-  // A quarter byte a pixel, at least 64 KiB: 1920 × 1080 starts at 518400 bytes. The minimum also
-  // keeps sink_empty from doubling zero.
-  sink.first_size = std::max<std::size_t>(
-      64u * 1024u, static_cast<std::size_t>(image.width) * image.height / 4u);
   sink.mgr.init_destination = sink_init;
   sink.mgr.empty_output_buffer = sink_empty;
   sink.mgr.term_destination = sink_term;
@@ -163,7 +194,7 @@
   // such as err.
   c.cinfo.dest = &sink.mgr;
 
-  if (!compress(&c.cinfo, &error, image, quality, rows, scratch.data()))
+  if (!compress(&c.cinfo, &error, image, quality))
     return fail(std::string(error.message));
   return out;
 }
